A badge that follows the pointer should stay correct on the monitors while it is shown. Today its set of outputs is fixed when it first appears. A monitor plugged in later gets no badge, and a badge surface that the compositor closes never comes back. After a change of resolution or scale, the badge is still drawn and placed with the old scale and can end up off the screen. Each time the badge is shown again, it should match the outputs as they are then. A monitor whose sizes are not known yet should be left out until they are.

The badge keeps one `Sign` per output, and `WaylandPointerBadge::show` creates signs only when `m_signs` is empty. For a badge that follows the pointer, that happens on the first show. On later shows the list is not empty, so the existing signs are redrawn and the list of outputs is not consulted again. Everything that happens to the monitors in between is missed, apart from removal, which the `outputRemoved` signal covers.

The simplest case is a second monitor plugged in while the badge is up. The first show puts one entry in `m_signs`. On the next show `connection.outputs()` has two entries, but `m_signs.empty()` is false, so the new monitor gets nothing. This badge exists for compositors that do not say where the pointer is, and it is on all outputs so that the user sees it wherever they look. A monitor without it defeats that purpose.

The second case is the `closed` event of the layer surface, whose handler is empty. After that event the compositor ignores the surface, but the sign stays in the list and each show goes on setting its size and margin and attaching pictures. Since the list is not empty, no replacement is made either. The output stays without a badge until the signs are cleared for another reason.

The third case is a change of mode or scale. `m_grid` is built once, in the constructor of `Sign`, while `topLeft` asks `m_output.pixels()` afresh each time. After a change, the two describe different screens. The scale given to the drawing and the conversion to logical units come from the old state, but the position comes from the new one.

Some numbers show how bad that gets. Take an output of 1920 by 1080 pixels at scale 1 that becomes 3840 by 2160 pixels with the same logical size, and a picture that is 200 by 60 pixels at scale 1. The present lines still draw it at scale 1 and compute a top left of (3640 / 2, 2160 - 60 - 48), which is (1820, 2052). The old grid is only 1080 pixels high, so that row is below its end. `cover` is declared to contain pixels only as far as they are on the output, so the result is probably empty, and `std::max(1, ...)` turns it into a surface of one unit.

With the sizes taken again at each show, the scale is 2 and the same badge is drawn at 400 by 120 pixels. The top left becomes (1720, 2160 - 120 - 96), which is (1720, 1944). In logical units that is (860, 972) with a size of 200 by 60, exactly where the badge stood before the change. An output that has not changed gives the same values as today, because the grid is rebuilt from the same two sizes.

I considered clearing `m_signs` on every show for both places, as is done for `Place::Fixed`. It would cover all three cases in one line. However, a new layer surface can show a picture only after its first configure, so a following badge that is redrawn regularly would vanish briefly each time. Keeping the signs that are still good avoids that, so I prefer to drop the closed ones, keep the open ones and add the missing ones. The fixed badge keeps its rebuild, because its position comes from the last pick, which may have moved.

Reacting at once when a monitor appears is the other alternative. `WaylandConnection` has a signal for a removed output but none for an added one, and a show needs the `Draw` function, which the badge does not keep. The comment in `update` says that a picture is followed by another within a second or hidden, so doing the work on the next show means only a short wait. It also keeps all decisions about which outputs have a sign in one function.

Asking for outputs later than the start brings a new edge case. `WaylandOutput` promises complete values only after a round trip, so an output that has just been announced may still have empty sizes. A `LogicalGrid` over empty sizes has no meaningful scale, and a picture drawn with it would be useless. Such an output is therefore skipped, and a later show picks it up once `pixels()` and `logical()` are both non-empty. A sign that already exists keeps its last sizes if its output has none at that moment.

The closed handler should only record the fact. Destroying the sign there would mean destroying the object inside a callback that was called on it, and the handler has no access to the list that owns it. With a flag, the next `show` erases the sign before it looks for outputs without one, so the replacement is made in the same call. If the compositor closes the replacement too, there is at most one new attempt per output and show, which is harmless. That can happen when a monitor is going away and its removal has not been delivered yet.

There is also a gap between a show and the first configure. In the present lines `update` calls `topLeft` again when the configure arrives, and by then the output may have other pixels than those used for the margin. I want the picture, the screen size, the grid and the top left to belong to the same show. So `Sign` stores the screen size and the computed corner, and `update` uses the stored corner. If the output changes in that gap, the next show corrects everything together.

The lookup for an existing sign compares addresses of `WaylandOutput`, as the removal handler probably does too. That is safe because the connection destroys an output only after the slots of `outputRemoved` have returned, and the sign is dropped through that signal. A new output at a reused address therefore cannot be mistaken for one that still has a sign. The lookup is linear for each output, which does not matter for a handful of monitors.

Nothing changes for callers: `show` and `hide` keep their signatures, and the new state lives in `Sign`, which is private to the badge. The comment at the top has to say that the signs are brought in line on each show. The comment about signs being only redrawn must go, since outputs without a sign are now served as well. The constructor of `Sign` should state that the output needs its sizes, because its initializers build the grid from them.

Tests against a fake compositor should pin down one behaviour each. Adding an output between two shows of a following badge should produce a layer surface on it, while the first output keeps the surface it has. Sending `closed` and showing again should produce a new surface on that output, which gets its picture after its configure. Changing the mode to the 3840 by 2160 example should pass scale 2 to the drawing and give margins of 972 and 860. An output without sizes should get no surface until they arrive, and a fixed badge should still appear only on the output of the last pick.

@@ -5,7 +5,8 @@
  * only on the output of the last pick, next to the pick's pixel. A Sign sets size and margin
  * before each picture, and attaches a picture only after the first configure, which answers its
  * first commit. Signs of removed outputs are dropped through the connection's outputRemoved
- * signal.
+ * signal. Other changes are taken over by the next show: it replaces Signs that the compositor has
+ * closed, adds those of new outputs, and each Sign measures its output again before it draws.
  */
 #include "WaylandPointerBadge.h"
 
@@ -30,6 +31,13 @@
 // zones.
 constexpr int overBars = -1;
 
+/// Whether the compositor has described the output. One that has just been plugged in has no sizes
+/// until a round trip later, and there is no scale without them.
+bool hasSizes(const WaylandOutput& output)
+{
+    return !output.pixels().isEmpty() && !output.logical().isEmpty();
+}
+
 /// Below and right of the pointer; on its other side where the screen ends.
 double placeAlong(double pointer, double distance, int length, int end)
 {
@@ -44,10 +52,12 @@
 class WaylandPointerBadge::Sign final
 {
 public:
-    /// Without a position, in pixels of the output, the sign is at the bottom.
+    /// Without a position, in pixels of the output, the sign is at the bottom. The output must have
+    /// its sizes.
     Sign(CoverShell& shell, const WaylandOutput& output, std::optional<QPointF> position)
         : m_output(output)
-        , m_grid(output.logical().size(), output.pixels())
+        , m_screen(output.pixels())
+        , m_grid(output.logical().size(), m_screen)
         , m_position(position)
         , m_surface(shell)
         , m_layer(zwlr_layer_shell_v1_get_layer_surface(shell.layerShell(), m_surface.get(), output.get(),
@@ -64,7 +74,10 @@
                         sign.update();
                     }
                 },
-            .closed = [](void*, zwlr_layer_surface_v1*) {}};
+            // Only noted here, because the sign must not be destroyed within a call on it. The next
+            // show replaces it.
+            .closed =
+                [](void* self, zwlr_layer_surface_v1*) { static_cast<Sign*>(self)->m_isClosed = true; }};
         zwlr_layer_surface_v1_add_listener(m_layer.get(), &handlers, this);
         // Anchored at the top left, so the margins set in show are the badge's position in logical
         // units.
@@ -74,13 +87,20 @@
     }
 
     [[nodiscard]] const WaylandOutput& output() const { return m_output; }
+    /// Whether the compositor has closed the surface. Then it shows nothing any more, whatever is
+    /// attached to it.
+    [[nodiscard]] bool isClosed() const { return m_isClosed; }
 
     void show(const Draw& draw)
     {
+        measure();
         // The drawing gets the horizontal scale of the output's grid.
         m_picture = draw(m_grid.scale().width());
+        // Kept for update, which may run only at the first configure: the picture must then lie
+        // where the margins below say, even if the output has changed in between.
+        m_topLeft = topLeft();
         // Size and place come before the first picture.
-        const QRect place = m_grid.cover({topLeft(), m_picture.size()}).logical;
+        const QRect place = m_grid.cover({m_topLeft, m_picture.size()}).logical;
         // Never 0, which the layer shell reads as leaving that size to the compositor.
         zwlr_layer_surface_v1_set_size(m_layer.get(), static_cast<std::uint32_t>(std::max(1, place.width())),
                                        static_cast<std::uint32_t>(std::max(1, place.height())));
@@ -96,37 +116,52 @@
     }
 
 private:
+    // Takes over the sizes of the output, which change with its mode, scale and transform. Screen
+    // and grid change together, so that position and scale always describe the same state. While
+    // the output has no sizes, the last ones stay.
+    void measure()
+    {
+        if (hasSizes(m_output)) {
+            m_screen = m_output.pixels();
+            m_grid = LogicalGrid(m_output.logical().size(), m_screen);
+        }
+    }
+
     // In pixels of the output. Without a position the picture is centered, so a 200-pixel-wide
     // picture on a 1920-pixel screen starts at 860, and it ends roomBelow times the scale above
     // the bottom.
     [[nodiscard]] QPoint topLeft() const
     {
         const double scale = m_grid.scale().width();
-        const QSize screen = m_output.pixels();
         if (!m_position) {
-            return {(screen.width() - m_picture.width()) / 2,
-                    static_cast<int>(std::lround(screen.height() - m_picture.height() - roomBelow * scale))};
-        }
-        return QPointF(placeAlong(m_position->x(), offset.x() * scale, m_picture.width(), screen.width()),
-                       placeAlong(m_position->y(), offset.y() * scale, m_picture.height(), screen.height()))
+            return {(m_screen.width() - m_picture.width()) / 2,
+                    static_cast<int>(std::lround(m_screen.height() - m_picture.height() - roomBelow * scale))};
+        }
+        return QPointF(placeAlong(m_position->x(), offset.x() * scale, m_picture.width(), m_screen.width()),
+                       placeAlong(m_position->y(), offset.y() * scale, m_picture.height(), m_screen.height()))
             .toPoint();
     }
 
     void update()
     {
         // A picture that finds no free buffer is followed by another within a second, or hidden.
-        if (m_surface.attach(m_picture, topLeft(), m_grid)) {
+        if (m_surface.attach(m_picture, m_topLeft, m_grid)) {
             wl_surface_commit(m_surface.get());
         }
     }
 
     const WaylandOutput& m_output;
+    // The output as the last show found it.
+    QSize m_screen;
     LogicalGrid m_grid;
     std::optional<QPointF> m_position;
     PictureSurface m_surface;
     WaylandHandle<zwlr_layer_surface_v1> m_layer;
     bool m_isConfigured = false;
+    bool m_isClosed = false;
+    // The picture of the last show and its place in pixels of the output.
     QImage m_picture;
+    QPoint m_topLeft;
 };
 
 WaylandPointerBadge::WaylandPointerBadge(WaylandPickingParts& parts)
@@ -153,15 +188,22 @@
         m_signs.clear();
     }
     m_place = place;
-    // Signs of a following badge are kept and only redrawn.
-    if (m_signs.empty()) {
-        const auto& last = m_parts.lastPosition;
-        for (const auto& output : m_parts.connection.outputs()) {
-            if (place == Place::FollowsPointer) {
-                m_signs.push_back(std::make_unique<Sign>(m_parts.shell, *output, std::nullopt));
-            } else if (last && last->output == output->globalName()) {
-                m_signs.push_back(std::make_unique<Sign>(m_parts.shell, *output, last->pixel));
-            }
+    // The output of a closed sign gets a new one below.
+    std::erase_if(m_signs, [](const auto& sign) { return sign->isClosed(); });
+    // Open signs of a following badge are kept and only redrawn, because a new surface stays empty
+    // until its first configure. Outputs that have come since the last show get their sign now.
+    const auto& last = m_parts.lastPosition;
+    for (const auto& output : m_parts.connection.outputs()) {
+        const bool hasSign = std::ranges::any_of(
+            m_signs, [&output](const auto& sign) { return &sign->output() == output.get(); });
+        // Without sizes there is nothing to place a sign on; a later show finds them.
+        if (hasSign || !hasSizes(*output)) {
+            continue;
+        }
+        if (place == Place::FollowsPointer) {
+            m_signs.push_back(std::make_unique<Sign>(m_parts.shell, *output, std::nullopt));
+        } else if (last && last->output == output->globalName()) {
+            m_signs.push_back(std::make_unique<Sign>(m_parts.shell, *output, last->pixel));
         }
     }
     for (const auto& sign : m_signs) {
